The rules that decide whether a job may run on this device are hard to follow and easy to let drift apart. What counts as a registered device is written out in both `identity` and `check_access`. When a connection is allowed is spelled out in `check_access` and again, as a chain of branches, in `stricter`. The search for this device's record in the service's answer is buried in the middle of `check_access`.

State each of these rules in one place, so that `check_access` reads as a short run of refusals. Decisions, error texts and their order must stay as they are.

`check_access` currently does several jobs in one body. It validates the registration, fetches the devices, finds the list inside the answer, searches that list for this device's record, and then tests the resulting settings against the job. The refusals are the part a reader cares about, and they are separated by the details of walking a JSON document.

Two of the rules also exist twice. The condition that a configuration needs a device id and a non-empty device key is the same line in `identity` and in `check_access`, differing only in what is returned on failure. If one copy changes and the other does not, the device can count as registered for the page but not for a job, or the reverse. Nothing in the code would point that out.

The other repeated rule is when a connection is allowed. `check_access` tests `allow_all` and then `connection_ids`. `stricter` encodes the same idea as three branches: take the other side's list if one side allows all, otherwise intersect. Its comment says that a connection is allowed only when both sides allow it, but the branches do not say so directly, and the reader has to work out that they amount to it.

For the registration I want one function, `registration_of`, that takes a `session::SyncConfig` and returns an optional `AgentIdentity`. `identity` returns its result while the session mutex is still held, so the copy of the id and the key is made under the lock as today. `check_access` calls it on the configuration inside the credentials and turns an empty result into `kNotRegistered`. That also removes the awkward pair of `self_id` and a pointer to it, because the optional offers the same `self->device_id` access.

Having `check_access` call `identity` instead would be shorter, but it would be wrong. `identity` reads the live session state, while a job carries the credentials it started with, and those must decide which device is meant even if another account has signed in since. So the shared piece has to be a function of the configuration and not of the `App`.

For the connection rule I add `allows`, which is true when the settings allow all connections or list the id. `stricter` can then be written the way its comment reads: an id stays if one side lists it and the other side allows it, checked in both directions. The final test in `check_access` uses the same function, so the merge and the decision share one definition.

Take {1, 2, 3} and {2, 3, 4} with neither side allowing all. The present code goes to the last branch and keeps {2, 3}. In the new code the first loop keeps 2 and 3 because the second side lists them, and the second loop finds 2 and 3 again, which the set absorbs. If the first side allows all with an empty list and the second lists {4, 9}, the present code copies {4, 9}. The new first loop has nothing to visit, and the second keeps both ids because the first side allows any id.

One intermediate value does differ. When both sides allow all, say with lists {1} and {5}, the present code copies the second side's list and gets {5}, while the two loops give {1, 5}. The merged `allow_all` is true in that case, so the old condition and `allows` both accept any connection without consulting the list. The merged value is local to the check, so no caller sees the difference, and I prefer this to an extra branch that exists only to keep an unused list identical.

The search for the record becomes `settings_in`, which takes the answer and the device id and returns optional settings. It has to stay optional: an empty result leads to `kNoSettings`, whereas a record that switches the agent off leads to `kAgentOff`, and the user should be able to tell those apart. I leave the fetch itself and its error text in `check_access`, since a failed request is one of the refusals and belongs in that sequence.

The accepted shapes must not move. A bare array is searched directly, and an object is searched through its "items" member. An object without "items" stays an object and `{"items": null}` yields a null; neither is an array, so both end in `kNoSettings` before and after. Elements that are not objects are skipped, and `int_value` still reads the id, so `{"deviceId": "7"}` continues to match device 7.

There is one subtle point in the loop. The present code does not stop at the first match, so if an answer held two records with `deviceId` 7, the first enabled and the second not, the second would win and the job would be refused with `kAgentOff`. Returning from the new function at the first match would look tidier, but it would change that result. I keep the full pass and say in a comment that the last record counts, because it is otherwise easy to "simplify" away later.

The remaining order in `check_access` also matters. Registration is tested before anything is sent, the fetch error comes next, then the missing record, then the agent switch, and the connection last. A job without a `connection_id` still needs only the agent to be switched on, because `allows` is called only after that optional is tested. The signature stays the same, so the code that runs jobs and the command that asks for the identity are unaffected. The three new functions live in the anonymous namespace and need no declaration elsewhere.

The tests should pin outcomes and not the helpers, which are private to this file. Worthwhile cases for `check_access` are a bare list and one under "items", an answer without the device, two records with the same id, and a saved copy combined with a record where neither, one or both sides allow all. For `identity`, an empty device key should still give nothing. Most of these need a stand-in for the service's answer, and whether the existing test set-up offers one still has to be checked.

@@ -16,10 +16,39 @@
 namespace ostrel::agent {
 namespace {
 
+// The device a configuration is registered as; none without an id or with a missing or empty key.
+std::optional<AgentIdentity> registration_of(const session::SyncConfig& cfg) {
+  if (!cfg.device_id || !cfg.device_key || cfg.device_key->empty()) return std::nullopt;
+  return AgentIdentity{*cfg.device_id, *cfg.device_key};
+}
+
 // A missing member, a null, the number 1 and the text "true" all give false.
 bool true_member(const json& doc, const char* name) {
   auto it = doc.find(name);
   return it != doc.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The settings in the device's record of the service's answer. Empty when there is no such record, which
+// the caller reports differently (kNoSettings) from a record that switches the agent off (kAgentOff).
+std::optional<AccessSettings> settings_in(const json& answer, std::int64_t device_id) {
+  // The list may come bare or under "items"; any other shape finds no device.
+  const json* list = &answer;
+  if (answer.is_object())
+    if (auto items = answer.find("items"); items != answer.end()) list = &*items;
+  if (!list->is_array()) return std::nullopt;
+  // The whole list is read: of several records with the same id the last one counts.
+  std::optional<AccessSettings> settings;
+  for (const auto& device : *list) {
+    if (!device.is_object()) continue;
+    auto id = device.find("deviceId");
+    if (id != device.end() && int_value(*id) == device_id) settings = settings_of(device);
+  }
+  return settings;
+}
+
+// Whether the settings allow the connection: by allowing all, or by listing its id.
+bool allows(const AccessSettings& settings, std::int64_t connection_id) {
+  return settings.allow_all || settings.connection_ids.contains(connection_id);
 }
 
 // Both settings at once: switched on only when both are, a connection allowed only when both allow it.
@@ -27,13 +56,12 @@
   AccessSettings s;
   s.enabled = a.enabled && b.enabled;
   s.allow_all = a.allow_all && b.allow_all;
-  // A side that allows all puts no limit on ids, so the other side's list is the common part. With
-  // {1, 2, 3} and {2, 3, 4} and neither allowing all, {2, 3} remains.
-  if (a.allow_all) s.connection_ids = b.connection_ids;
-  else if (b.allow_all) s.connection_ids = a.connection_ids;
-  else
-    for (auto id : a.connection_ids)
-      if (b.connection_ids.contains(id)) s.connection_ids.insert(id);
+  // An id stays when one side lists it and the other allows it. With {1, 2, 3} and {2, 3, 4} and
+  // neither allowing all, {2, 3} remains; beside a side that allows all, the other's list stays whole.
+  for (auto id : a.connection_ids)
+    if (allows(b, id)) s.connection_ids.insert(id);
+  for (auto id : b.connection_ids)
+    if (allows(a, id)) s.connection_ids.insert(id);
   return s;
 }
 
@@ -66,9 +94,7 @@
   // Both values are copied while the mutex is held, so the caller's identity does not depend on
   // later changes to the configuration.
   std::lock_guard lock(state.mutex);
-  const auto& cfg = state.inner.cfg;
-  if (!cfg.device_id || !cfg.device_key || cfg.device_key->empty()) return std::nullopt;
-  return AgentIdentity{*cfg.device_id, *cfg.device_key};
+  return registration_of(state.inner.cfg);
 }
 
 void remember_saved(App& app, std::int64_t device_id, const json& body) {
@@ -84,27 +110,13 @@
 
 std::expected<void, std::string> check_access(App& app, const Credentials& creds, const AgentJob& job,
                                               const RequestBounds& bounds) {
-  const auto& cfg = creds.session.cfg;
-  if (!cfg.device_id || !cfg.device_key || cfg.device_key->empty()) return std::unexpected(kNotRegistered);
-  const AgentIdentity self_id{*cfg.device_id, *cfg.device_key};
-  const AgentIdentity* self = &self_id;
+  const auto self = registration_of(creds.session.cfg);
+  if (!self) return std::unexpected(kNotRegistered);
   // The service's record is read before every job: another device may have switched the agent off or
   // narrowed it since this device last saved, and that must hold here at once.
   auto devices = fetch_devices(creds, bounds);
   if (!devices) return std::unexpected(std::string(kNoSettings) + ": " + devices.error());
-  const json* list = &*devices;
-  // The list may come bare or under "items"; any other shape finds no device and ends in
-  // kNoSettings.
-  if (list->is_object())
-    if (auto items = list->find("items"); items != list->end()) list = &*items;
-  // Kept optional to tell a missing record (kNoSettings) from a record that switches the agent off
-  // (kAgentOff).
-  std::optional<AccessSettings> settings;
-  if (list->is_array())
-    for (const auto& device : *list)
-      if (device.is_object())
-        if (auto id = device.find("deviceId"); id != device.end() && int_value(*id) == self->device_id)
-          settings = settings_of(device);
+  auto settings = settings_in(*devices, self->device_id);
   if (!settings) return std::unexpected(kNoSettings);
   {
     auto& state = app.state<AgentState>();
@@ -115,7 +127,7 @@
   }
   if (!settings->enabled) return std::unexpected(kAgentOff);
   // A job that names no connection needs only the agent to be switched on.
-  if (job.connection_id && !settings->allow_all && !settings->connection_ids.contains(*job.connection_id))
+  if (job.connection_id && !allows(*settings, *job.connection_id))
     return std::unexpected(kConnectionNotAllowed);
   return {};
 }
